The colour dialog tests can pass without showing that the dialog was answered the way they claim. A cancel counts as correct when Execute merely gives false, even if the test's handler is not asked again or the window system's dialog never comes up. The tests of the real dialog also trust that no handler is left in place. If Execute throws, the handler or the key timer stays behind. We want each cancel and each key answer tied to its real source, and the handler and timer cleaned up however a test ends, so that a pass means something.

Execute gives a bare bool, and false has more than one possible cause. It is what a cancelled dialog gives, but it is also what a dialog that never came up would probably give. The tests here read false as "the user cancelled" without looking at who answered. That makes the cancel checks the weak part of this file, because a true result at least needs something to accept a colour.

The handler test shows the problem in its second half. After the first Execute, Offered is clMaroon and the dialog's colour is clTeal. Choose then becomes false, and the test expects false and an unchanged clTeal. If the second Execute returned false without calling the handler, both expectations would still hold, and Offered would stay at clMaroon unnoticed. The handler records Shown.Color() on every call, so expecting Offered to be clTeal after the cancel is enough. With the handler asked, Offered moves from clMaroon to clTeal; with the handler skipped, it stays clMaroon and the test fails. The same check also pins that the second run starts at the colour chosen in the first.

The keyboard tests have the same gap in another form. ExecuteAnswering starts a 50 ms timer that sends the key, runs Execute, stops the timer and returns the result. For VK_ESCAPE, a dialog that fails to open and returns false at once looks exactly like a cancelled one. Counting the presses separates the two cases. If Execute returns before the first tick, the count is 0 and the expectation fails; if the dialog is up and Escape closes it, the count is at least 1. I increment the counter before SendKey, so the press that closes the dialog is counted even if sending it has an immediate effect.

I expect the count to be above 0 and not equal to 1. The timer repeats, and the first press may arrive before the dialog is ready to take it, so the number depends on how fast the window system is. Any exact number would make the test flaky, while a lower bound states just what matters: a key was pressed while Execute ran. The dialog keeps timers ticking while it is modal, so a normal run always satisfies the bound.

The second concern is state that outlives a test. SetColorDialogHandler replaces a handler for the whole program, and the handler test restores the previous one in its last statement. Its lambda captures Offered and Choose by reference. If Execute throws, the test body is left before that statement, and the installed handler then refers to locals that no longer exist. A small scope object that installs the handler in its constructor and restores the previous one in its destructor closes this. It has to be declared after Offered and Choose, as the present handler is, so that it is destroyed before them.

The same object also serves the fixture for the real dialog. RealColorDialog installs nothing today, so it silently relies on whatever handler is current. A leftover handler would answer in place of the window system, and the test would then check the double. An empty handler restores the real dialog, so a scope holding an empty TColorDialogHandler as a fixture member makes that precondition explicit. Whatever was installed before comes back when the fixture is destroyed.

The timer needs the same treatment. StopTimer runs only if Execute returns normally; on an exception the timer would go on sending keys to whichever window is active, under an owner pointer to a fixture that is gone. I could stop it in TearDown, but then the normal path would stop it twice or leave it running between two calls within one test. A local object that starts the timer on construction and stops it on destruction matches the lifetime of a single Execute. It is also a natural home for the counter, because the callback and the count then live and die together.

Both helper classes must not be copied. A copy of the handler scope would restore the previous handler twice, and a copy of the key presser would stop a timer it never started and leave the original's callback bound to another object. I delete the copy operations on both. The handler is passed by value and moved, which calls for the utility header.

The dialog itself needs no change, and the existing expectations on the results and colours in these places stay as they are. What the tests should pin down is the origin of each answer: the handler is asked again on a cancel and sees clTeal, and the real dialog ends only after at least one key press. Nothing here depends on a particular window system, beyond the key reaching the active dialog as it already has to.

@@ -2,6 +2,8 @@
 // system's dialog answered from the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/classes/Streaming.h"
 #include "platform/vcl/ColorDialogs.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
+// Puts Handler in place of the dialog (an empty one: the window system's dialog) and gives the
+// previous handler back at the end of the scope, however the scope is left.
+class HandlerScope {
+ public:
+  explicit HandlerScope(TColorDialogHandler Handler)
+      : FPrevious(SetColorDialogHandler(std::move(Handler))) {}
+  ~HandlerScope() { SetColorDialogHandler(std::move(FPrevious)); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  TColorDialogHandler FPrevious;
+};
+
 TEST(ColorDialogs, TheHandlerPlaysTheUserAndCancelKeepsTheColour) {
   TColorDialog Dialog(nullptr);
   EXPECT_EQ(Dialog.Color(), clBlack);
   TColor Offered = clNone;
   bool Choose = true;
-  const TColorDialogHandler Previous = SetColorDialogHandler([&](TColorDialog& Shown) {
+  const HandlerScope User([&](TColorDialog& Shown) {
     Offered = Shown.Color();
     if (Choose) Shown.SetColor(clTeal);
     return Choose;
@@ -27,8 +43,8 @@
   EXPECT_EQ(Dialog.Color(), clTeal);
   Choose = false;
   EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Offered, clTeal);  // the handler was asked again, and it was the one to cancel
   EXPECT_EQ(Dialog.Color(), clTeal);
-  SetColorDialogHandler(Previous);
 }
 
 TEST(ColorDialogs, TheColourIsStoredWhenItIsNotBlack) {
@@ -46,17 +62,38 @@
   EXPECT_EQ(Back->Color(), clNavy);
 }
 
+// Presses Key in whatever window is active, every 50 ms, for as long as the object lives.
+class KeyPresser {
+ public:
+  explicit KeyPresser(unsigned short Key) {
+    platform_detail::StartTimer(this, 1, 50, [this, Key] {
+      ++FPresses;
+      platform_detail::SendKey(Key);
+    });
+  }
+  ~KeyPresser() { platform_detail::StopTimer(this, 1); }
+  KeyPresser(const KeyPresser&) = delete;
+  KeyPresser& operator=(const KeyPresser&) = delete;
+
+  int Presses() const { return FPresses; }
+
+ private:
+  int FPresses = 0;
+};
+
 // The window system's dialog, answered with a key once it is up.
 class RealColorDialog : public testing::Test {
  protected:
-  // Presses Key in whatever window is active, every 50 ms, until the dialog is gone.
+  // Runs the dialog with Key pressed until it is gone; one that ends before any press, and so
+  // was not answered by the key, fails the test.
   bool ExecuteAnswering(unsigned short Key) {
-    platform_detail::StartTimer(this, 1, 50, [Key] { platform_detail::SendKey(Key); });
+    KeyPresser User(Key);
     const bool Chosen = Dialog.Execute();
-    platform_detail::StopTimer(this, 1);
+    EXPECT_GT(User.Presses(), 0) << "the dialog ended before a key was pressed";
     return Chosen;
   }
 
+  HandlerScope NoHandler{TColorDialogHandler()};
   TColorDialog Dialog{nullptr};
 };
 
